Which queue commands are enabled is worked out again after every change of the selection or of a download's state, so that path is a likely target for shortcuts. The tests would not catch a wrong one: in the only rule case that mixes two downloads, the deciding one comes last, so code that read just the last target would pass. Please cover mixed targets in either order, one deciding download at the start, middle and end of a long target list, and a window selection made of separate blocks. The program's behaviour must stay as it is.

The enabled state of the queue commands comes from `QueueCommandRules::of`, which takes the target downloads and the window state. The program reads these rules whenever a menu or the toolbar is about to show them, and after every change of the selection or of a download's state. With a large selection that makes the scan over the targets a hot path, and the first thing someone would do to speed it up is to stop early or read fewer records.

This is a test file, so there is no hot path here to make faster. What it can do is make speeding up the real one safe. I therefore treat the request as sharpening the checks around that scan, and I leave the program alone.

The weakness is in the case table. The row "finished and running" has the states `{RF_SUCCEEDED, RF_RUNNING}`, and the rows just above it hold one state each. The running download is the one that enables pause, and it stands last. An implementation that looked only at the last target would get this row right, and it would trivially get the single-state rows right too. An implementation that looked only at the first target would fail here, so the gap is on one side.

Two new rows close it. The first has `{RF_RUNNING, RF_PAUSED}` and expects both pause and resume, because the running target enables one and the paused target the other. A last-only reading gives pause false and resume true, and a first-only reading gives the reverse, so neither passes. This row also catches a loop that ends as soon as any one command has been found.

The second row has `{RF_FAILED, RF_SUCCEEDED}` and expects reload to be true. The row for a failed download alone already expects reload, while a finished download has nothing left to reload. If only the last target counted, reload would be false. Rename stays false because neither state allows it, and startStop is true because the window state is `QW_RUNNING`.

Rows alone would cover only the orders I happen to write down. The loop already builds a `targets` vector for each case, so I also evaluate the rules on the same records in reverse and compare the two answers. For "finished and running" this means `{RF_RUNNING, RF_SUCCEEDED}` is checked without a further row. The comparison takes `rules` as the expected side, and the existing checks right after it still test `rules` against the table, so both orders end up tied to the literal values.

The comparison goes into a small helper, because the long-list test needs the same checks. It covers the eight flags that the table test looks at and leaves out `reveal`. That flag depends on a file or bundle being on disk, which these bare records are not set up for, so a check on it would say little about the scan.

Short lists cannot reveal a limit on how many targets are read, such as a scan that samples or gives up after a fixed number. The new rule test therefore builds 100 finished records. With `QW_PAUSED` and no other target, it expects only remove and startStop besides the two commands that are always enabled. Then it inserts one paused record at place 0, 50 or 100 and expects resume, reload and rename as well, with pause still false. Place 100 is the end of the list, since inserting there appends.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the answer is right. Counting how many records are read would need a hook in the program, which is outside this file. Checking the result at both ends and in the middle catches wrong shortcuts while still allowing a correct early exit.

The window needs a check of its own, because the target rows are read from the table's selection before the rules see them. The new test selects rows 8 to 10 first and then adds rows 0 to 3, so that a reading of a single range would lose rows. It sorts the rows before comparing them with `{0, 1, 2, 3, 8, 9, 10}`, because nothing promises an order across blocks, and that is why the file needs `<algorithm>`. All seven rows are running, so pause is enabled and resume is not. Adding the paused row 11 gives eight targets and enables resume too, and clearing the selection disables pause, resume and remove.

In that test I call `updateCommands()` explicitly after `settle()`. Its contract is to bring every command's enabled state up to date now, so the checks do not depend on how many turns of the event loop a coalesced update takes. The records change state before anything is selected, which keeps selection handling during record changes out of the picture. Twelve rows are enough to leave a gap between the blocks, and the long list is left to the bare rule test, where records are cheap because no window draws them.

The comment at the top of the file says that the first test uses the bare rules and the others open the window. With a second rule test that is no longer true, so it has to say the first two. The existing checks all stay as they are. The new expectations follow from the documented rules: one target that fits is enough for each command, remove needs any target, and startStop needs a window that is not idle. The program should therefore pass them unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks which queue commands are enabled and which downloads they act on, first as bare rules and
- * then in the shown window. The first test hands records and a window state straight to
- * QueueCommandRules::of and opens no window. The others open the fixture's window, change records,
+ * then in the shown window. The first two tests hand records and a window state straight to
+ * QueueCommandRules::of and open no window. The others open the fixture's window, change records,
  * the selection, the focus or the clipboard, and read back the actions, target rows and row names.
  * Where records change or a menu closes, settle() comes before the result is read.
  */
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace plovik {
 namespace {
@@ -23,6 +24,19 @@
 using test::WindowFixture;
 
 class QueueCommandsTest : public WindowFixture {};
+
+// Both enable the same commands. reveal is left out: it depends on what is on the disk, not only
+// on the states.
+void expectSameCommands(const QueueCommandRules& rules, const QueueCommandRules& expected) {
+    EXPECT_EQ(rules.pause, expected.pause);
+    EXPECT_EQ(rules.resume, expected.resume);
+    EXPECT_EQ(rules.reload, expected.reload);
+    EXPECT_EQ(rules.rename, expected.rename);
+    EXPECT_EQ(rules.remove, expected.remove);
+    EXPECT_EQ(rules.startStop, expected.startStop);
+    EXPECT_EQ(rules.add, expected.add);
+    EXPECT_EQ(rules.openBundle, expected.openBundle);
+}
 
 // Which commands the target downloads enable.
 TEST_F(QueueCommandsTest, CommandsAreEnabledByTheTargetDownloads) {
@@ -48,6 +62,9 @@
         {"a failed download", {RF_FAILED}, true, QW_RUNNING, false, false, true, false, true, true},
         {"one being readied", {RF_READYING}, true, QW_PENDING, false, false, true, false, true, true},
         {"running, without control", {RF_RUNNING}, false, QW_RUNNING, false, false, true, true, true, true},
+        // Neither target alone enables both pause and resume; in the next row the first one decides.
+        {"running, paused", {RF_RUNNING, RF_PAUSED}, true, QW_RUNNING, true, true, true, true, true, true},
+        {"failed first", {RF_FAILED, RF_SUCCEEDED}, true, QW_RUNNING, false, false, true, false, true, true},
         {"finished and running",
          {RF_SUCCEEDED, RF_RUNNING},
          true,
@@ -71,6 +88,11 @@
             targets.back()->setSupportsControl(c.controllable);
         }
         const QueueCommandRules rules = QueueCommandRules::of(targets, c.windowState);
+        {
+            SCOPED_TRACE("the same targets in reverse order");
+            const std::vector<RemoteFilePtr> reversed(targets.rbegin(), targets.rend());
+            expectSameCommands(QueueCommandRules::of(reversed, c.windowState), rules);
+        }
         EXPECT_EQ(rules.pause, c.pause);
         EXPECT_EQ(rules.resume, c.resume);
         EXPECT_EQ(rules.reload, c.reload);
@@ -84,6 +106,27 @@
     }
 }
 
+// The rules are read again at every change of the selection or of a state, also for long target
+// lists: a quicker reading must still find the one download that decides, wherever it stands.
+TEST_F(QueueCommandsTest, OneFittingDownloadDecidesWhereverItStandsAmongMany) {
+    constexpr int finishedCount = 100;
+    std::vector<RemoteFilePtr> finished;
+    for (int i = 0; i < finishedCount; ++i)
+        finished.push_back(record(QStringLiteral("f%1").arg(i), RF_SUCCEEDED));
+    QueueCommandRules expected;
+    expected.remove = expected.startStop = true;
+    expectSameCommands(QueueCommandRules::of(finished, QW_PAUSED), expected);
+
+    const RemoteFilePtr paused = record(QStringLiteral("paused"), RF_PAUSED);
+    expected.resume = expected.reload = expected.rename = true;
+    for (const int place : {0, finishedCount / 2, finishedCount}) {
+        SCOPED_TRACE(place);
+        std::vector<RemoteFilePtr> targets = finished;
+        targets.insert(targets.begin() + place, paused);
+        expectSameCommands(QueueCommandRules::of(targets, QW_PAUSED), expected);
+    }
+}
+
 // A right click outside the selection acts on the clicked row alone; on a selected row, on the
 // whole selection. The menu's actions are enabled for those rows.
 TEST_F(QueueCommandsTest, TheContextMenuActsOnTheClickedRowOrTheSelection) {
@@ -118,6 +161,43 @@
     settle();
     EXPECT_EQ(rowNames(), QStringLiteral("d"));
     EXPECT_FALSE(table->selectionModel()->hasSelection());
+}
+
+// A selection in separate blocks counts with all its rows, and its last row can decide.
+TEST_F(QueueCommandsTest, TheCommandsFollowASelectionInSeparateBlocks) {
+    open();
+    std::vector<RemoteFilePtr> files = addRecords(QStringLiteral("abcdefghijkl"), RF_RUNNING);
+    files.back()->setCurrentState(RF_PAUSED);
+    settle();
+    QItemSelectionModel* selection = window->tableView()->selectionModel();
+    const auto rows = [this](int first, int last) {
+        return QItemSelection(window->model()->index(first, 0), window->model()->index(last, 0));
+    };
+    selection->select(rows(8, 10), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(rows(0, 3), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    settle();
+    window->updateCommands();
+    // The order of the blocks does not matter to the commands.
+    std::vector<qsizetype> targets = window->targetRows();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<qsizetype>{0, 1, 2, 3, 8, 9, 10}));
+    EXPECT_TRUE(window->actions().pause->isEnabled());
+    EXPECT_FALSE(window->actions().resume->isEnabled()) << "the paused row is not selected yet";
+
+    selection->select(rows(11, 11), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    settle();
+    window->updateCommands();
+    EXPECT_EQ(window->targetRows().size(), 8U);
+    EXPECT_TRUE(window->actions().pause->isEnabled());
+    EXPECT_TRUE(window->actions().resume->isEnabled()) << "one paused row among the targets is enough";
+
+    selection->clearSelection();
+    settle();
+    window->updateCommands();
+    EXPECT_TRUE(window->targetRows().empty());
+    EXPECT_FALSE(window->actions().pause->isEnabled());
+    EXPECT_FALSE(window->actions().resume->isEnabled());
+    EXPECT_FALSE(window->actions().remove->isEnabled());
 }
 
 // One action goes through three labels: Start while idle, Pause after the first trigger, Resume
